When an entry's time text names its own zone, such as "Z" or "+08:00", and the entry also has a timeOffset, TimeConverter applies the timeOffset and ignores the zone in the text. The digits were written in the zone that the text names, so the resulting display time is wrong by the difference between the two offsets. Both dateTime and moment do this.

The zone named in the text should win in both, and timeOffset should apply when the text names none. Results for entries with at most one of the two must stay as they are.

The comment above zoneOf states the rule as the text's own zone, else the entry's timeOffset. The body does the opposite: its first statement returns timeOffset whenever there is one, and the text is only examined after that. The comment inside the function even says that timeOffset wins when the text also names a zone. One of the two descriptions has to be wrong, so I first need to settle which.

The time format answers that. LogMoment is documented as carrying the wall-clock micros as written plus the offset that the text names, and an ISO time ending in "Z" or an offset is said to carry its own zone. The digits and the suffix therefore belong together. Subtracting any other offset from those digits gives a UTC instant that the text never meant. A timeOffset is useful precisely when the digits come without a suffix, so the summary comment is right and the body is wrong.

dateTime has the same mistake in its own form. It does not call zoneOf; it passes toDisplay the expression timeOffset ? timeOffset : m->offsetSeconds, which again puts the entry's value first. Correcting only zoneOf would make things worse, because moment would then read a Start or End figure in the text's zone while dateTime still read the entry's time in the timeOffset zone. The import pipeline passes the same sTime and timeOffset to both methods, so the two have to agree.

Take "2019-03-24T14:04:53Z" with a timeOffset of 28800 and a display zone of +08:00. At present dateTime subtracts 28800 from the digits, gets 06:04:53 UTC, and the display offset brings that back to 14:04:53. The text says 14:04:53 UTC, which is 22:04:53 in the display zone. With the text's offset of 0 chosen first, nothing is subtracted and the result is 22:04:53. A moment figure of 14:04:50 on the same entry moves in the same way, from 14:04:50 to 22:04:50.

Now take "2019-03-24T14:04:53" with the same timeOffset and display zone. The text names no zone, so the offset still has to come from the entry: 06:04:53 UTC, then 14:04:53 on display, both today and afterwards. This case needs care, because the present zoneOf returns m->offsetSeconds as soon as the text parses, even if that optional is empty. Merely moving the timeOffset check below that block would lose the timeOffset for every ISO text without a suffix. The check has to be on the offset itself and not on whether parsing succeeded.

I could swap the order separately in each place, but that leaves the rule written twice, which is how a later change could make the two methods disagree. I prefer to let zoneOf take an already parsed moment together with timeOffset and hold nothing but the order of preference. dateTime already has the parsed moment, since it needs the micros, so it can pass it straight in without parsing the text a second time.

moment has only the text, so it still needs the reading step that zoneOf does now. I would move that into a small helper, isoMoment, with the same conditions: no empty text, no trailing blank, a 'T' somewhere, and an empty result when parsing fails. When it yields nothing, zoneOf falls back to timeOffset, so a text like "190324 14:04:53" with an offset of 28800 is treated as before. "Z" gives an offset of 0, and testing the optional for presence makes sure that this 0 counts as a named zone.

The fast path in moment, which returns the figure as written when there is no zone and sameZone_ holds, is taken in exactly the same cases. Whether zoneOf finds some zone does not depend on which source is asked first; only the value can differ, and only when both sources are present with different offsets. The exception for an unparsable text in dateTime comes before the zone is chosen, so it is unaffected too. In toDisplay the arithmetic is already right for whichever offset it receives, so only its comment needs to say where that offset comes from.

What I still have to check is how often the parser produces both values for one entry. Entries timed by a SET timestamp probably get a text without a suffix, in which case the conflict is rare in stored data. The signatures of dateTime and moment accept the combination anyway, and the answer they give for it should be correct.

A test should pin down the conflicting case for both methods with the values above, and include a suffix such as "+02:00" as well as "Z", so that a zero offset and a nonzero one are both covered. Next to it belongs the ISO text without a suffix plus a timeOffset, because that is the case a careless reordering would break. An entry whose suffix and timeOffset agree should give the same result as either one alone.

@@ -25,20 +25,25 @@
     return s;
 }
 
-// The zone of an entry's time: the text's own, else the entry's timeOffset.
-std::optional<int> zoneOf(std::string_view sTime, std::optional<int> timeOffset) {
-    // The entry's timeOffset is checked first, so it wins when the text also names a zone.
-    if (timeOffset) return timeOffset;
+// The zone an entry's time is in: the one its text names, else the entry's timeOffset, else
+// nothing (the file's local time). dateTime and moment both choose by this rule, so that an
+// entry's time and its moment figures are read in the same zone.
+std::optional<int> zoneOf(const std::optional<LogMoment>& written,
+                          std::optional<int> timeOffset) {
+    // The digits of a text that names a zone were written in that zone, so no other offset fits
+    // them. "Z" is an offset of 0 and counts as named; a text that parses without naming a zone
+    // leaves the choice to timeOffset.
+    if (written && written->offsetSeconds) return written->offsetSeconds;
+    return timeOffset;
+}
+
+// The moment of a text in the ISO form, the only one that can name a zone; nothing for others.
+std::optional<LogMoment> isoMoment(std::string_view sTime) {
     // A zone is read only from a text that does not end in a blank and contains a 'T'; a text that
     // fails to parse gives nothing here rather than an exception.
-    if (!sTime.empty() && sTime.back() != ' ') {
-        const auto t = sTime.find('T');
-        if (t != std::string_view::npos) {
-            const auto m = parseLogMoment(sTime);
-            if (m) return m->offsetSeconds;
-        }
-    }
-    return std::nullopt;
+    if (sTime.empty() || sTime.back() == ' ') return std::nullopt;
+    if (sTime.find('T') == std::string_view::npos) return std::nullopt;
+    return parseLogMoment(sTime);
 }
 
 }  // namespace
@@ -54,8 +59,8 @@
     if (!zone && sameZone_) return micros;  // design note 1
     const std::int64_t secs = floorSeconds(micros);
     const std::int64_t fraction = micros - secs * kMicrosPerSecond;
-    // An explicit offset is subtracted: 08:00 written at +28800 becomes 00:00 UTC. Otherwise the
-    // file's zone resolves its local seconds.
+    // An explicit offset, as zoneOf chose it, is subtracted: 08:00 written at +28800 becomes 00:00
+    // UTC. Otherwise the file's zone resolves its local seconds.
     const std::int64_t utc = zone ? secs - *zone : file_.utcOf(secs);
     // The display offset is taken at the UTC instant, and the fraction is added back; an empty
     // result passes on to the callers.
@@ -71,15 +76,17 @@
     const auto m = parseLogMoment(sTime);
     if (!m)
         throw std::invalid_argument("\"" + std::string(sTime) + "\" is not a valid date and time");
-    // A given timeOffset replaces the offset read from the text.
-    const auto micros = toDisplay(m->micros, timeOffset ? timeOffset : m->offsetSeconds);
+    // The offset read from the text comes first; timeOffset serves a text that names none.
+    const auto micros = toDisplay(m->micros, zoneOf(m, timeOffset));
     if (!micros) return std::nullopt;  // design note 3
     return dateTimeFromMicros(*micros);
 }
 
 std::optional<double> TimeConverter::moment(double value, std::string_view sTime,
                                             std::optional<int> timeOffset) {
-    const std::optional<int> zone = zoneOf(sTime, timeOffset);
+    // The figure is in the zone of the entry's time, so a zone named in sTime wins over timeOffset
+    // here as well.
+    const std::optional<int> zone = zoneOf(isoMoment(sTime), timeOffset);
     // The same fast path returns the figure as written.
     if (!zone && sameZone_) return value;
     const DateTimeParts p = fromDateTime(value);
